In OrdineTest, building the property list a second time within one test goes wrong unless the test first deletes the old rows and clears ids by hand. Otherwise the old rows stay in the list and letters still resolve to them. The one test that cleans up deletes whichever row is current, even when looking up the intended row failed. A letter without a row reads outside ids. Building a list should always start afresh, touch no other taxpayer's properties, and fail clearly when a row or letter is missing, so that order checks can be trusted.

The fixture translates between letters and rows. crea() inserts one property per entry of ordini for verdi, writes the letter into UBICAZIONE and appends the new id to ids. sel() then turns a letter into a bookmark by indexing ids with the letter's distance from 'A'. This works as long as ids holds one list and nothing else, but crea() does not ensure that itself.

The comment on crea() admits the weakness: ids is appended to and not reset, so a second call needs ids.clear() first. Even that advice is incomplete. Clearing ids makes the letters point at the new rows, but the earlier rows still belong to verdi, and crea() narrows immobili to that taxpayer with the old rows included. Both the letters and the rows have to start again.

Take crea({1, 2, 3}) called twice in one test. Today ids ends with six entries, and sel("A") returns ids[0], which is the A of the first call. The taxpayer has six properties, two for each letter, so lettere() gives "AABBCC". With a crea() that starts over, ids has three entries, sel("A") returns the new A and lettere() gives "ABC".

SpostaMovesSelectedRowsByGridPosition is the test that works around this, because it needs a new list for every case. It lifts the range, walks ids, calls locate() and then deleteRecord(), and clears ids before crea(). The result of locate() is ignored. deleteRecord() acts on the current row, so if a lookup missed, the loop would delete whatever row happened to be current. Since the range is lifted at that moment, that could be a property of another taxpayer.

That matters most when the code under test is broken. If a move lost a row, the cleanup before the following case would damage unrelated data without a word, and later failures would point away from the cause. Preparation code in a test should stop at the step that went wrong.

I could keep the loop and just wrap its locate() in an assertion, but the next test that needs two lists would have to copy the whole block. I prefer to give the fixture a svuota() step and have crea() call it. The test body then loses its cleanup, and the rule about ids.clear() no longer has to be remembered.

svuota() reads the ids to delete from elenco(verdi, "IDUNICO") and does not walk ids. The difference shows after an action has run. InserisciImmobile adds a row that has no letter, so a walk over ids would leave it behind, while a row already removed by EliminaSelezionati would still be in ids and its lookup would fail for a legitimate reason. Asking the table what the taxpayer has now handles both situations, and it also makes a failed locate() a real error, because the row has just been read.

When the taxpayer has no properties, svuota() returns before touching immobili. The first crea() of a test therefore inserts its rows and sets the range exactly as it does at present. When there are rows, it uses the same steps as the existing loop: cancelRange(), then locate() and deleteRecord() for each id. I stay with those calls because the move test already relies on them.

A fatal assertion in a helper returns from that helper only. crea() therefore wraps svuota() in ASSERT_NO_FATAL_FAILURE, so it does not add new rows to a half-emptied list, and the tests that build a list again wrap crea() in the same way. svuota() clears ids as its first step, so after a failed cleanup no old letter can still be resolved.

sel() has the related gap. Its comment warns that letters past the last row index outside ids, but nothing prevents it. With three rows, sel("D") computes index 3 while ids.size() is 3, and it reads beyond the end. I make it throw std::out_of_range with the letter in the message. GoogleTest reports an uncaught exception as a failure, and the action never runs on a wrong selection.

Skipping the unknown letter after a recorded failure would be worse. EliminaSelezionati falls back to the current row when the selection is empty, so a skipped letter could turn into the deletion of a row that nobody chose. Throwing also fits the scripted message boxes, which throw when a question has no answer left. The exception type and the message text need <stdexcept> and <string>.

The new behaviour deserves a test of its own, since the other tests depend on it. I build five rows, insert an unlettered one before C and delete B without a question, then build a list with the values 3, 1, 2. The shown order must be "BCA", immobili must count three records, sel("CA") must give the new ids in click order, and sel("D") must throw. The ids of the properties of rossi, read before and after, must match, which shows that the cleanup stays within one taxpayer. I do not require the new ids to differ from the old ones, because the database may probably hand out a freed id again.

With a second list now cheap, the test on shared ORDINE values can also cover the downward direction, which it leaves out today. For crea({4, 4, 4, 4}), swapping 4 with 4 would change nothing, so the rows have to become 1 to 4 before B can pass C. The header of SpostaSelezionati promises that renumbering for siblings that share a value. The expected orders are "ACBD" after one move and "ACDB" after the second, with ORDINE still 1, 2, 3, 4.

One more unchecked lookup remains in the deletion test, where locate() is supposed to make A current before the question is asked. EliminaSelezionati does nothing without a current row, so the starting position is part of what the test assumes, and I assert it. The existing expectations stay as they are, and no program code has to change.

@@ -14,6 +14,8 @@
 
 #include <QSet>
 #include <gmock/gmock.h>
+#include <stdexcept>
+#include <string>
 
 using namespace vx;
 using namespace vx::test;
@@ -25,10 +27,12 @@
 class OrdineTest : public ArchivioProva {
 protected:
     // Entry i gets the letter 'A' + i and ORDINE ordini[i], so {7, 7, 7, 9, 9} puts A, B, C at 7
-    // and D, E at 9. ids is appended to and not reset: a second call in the same test needs
-    // ids.clear() first, or sel() would still find the rows of the first call.
+    // and D, E at 9. Every call starts again from an empty list, so a test can build several lists
+    // one after the other and the letters always mean the rows of the last one. Such a test wraps
+    // the call in ASSERT_NO_FATAL_FAILURE, because a failed assertion leaves this helper only.
     void crea(const QList<int>& ordini)
     {
+        ASSERT_NO_FATAL_FAILURE(svuota());
         for (int i = 0; i < ordini.size(); ++i) {
             const qint64 id = aggiungi("IMMOBILI", {{"IDSOGGETTO", verdi}, {"ORDINE", ordini[i]},
                                                     {"UBICAZIONE", QString(QChar('A' + i))}});
@@ -36,6 +40,24 @@
         }
         immobili.setRange({verdi}, {verdi});
     }
+    // Deletes all the properties of the taxpayer and forgets their letters. The rows are read from
+    // the table and not from ids: an action may have added a row without a letter, or deleted one
+    // that has a letter.
+    void svuota()
+    {
+        ids.clear();
+        const QVariantList righe = elenco(verdi, "IDUNICO");
+        if (righe.isEmpty())
+            return;
+        // The rows are found by id with the range lifted; crea() sets the range again.
+        immobili.cancelRange();
+        for (const QVariant& riga : righe) {
+            // deleteRecord() takes whatever row is current. After a failed search that could be a
+            // property of another taxpayer, so the search has to succeed first.
+            ASSERT_TRUE(immobili.locate("IDUNICO", riga)) << "no property with IDUNICO " << riga.toLongLong();
+            immobili.deleteRecord();
+        }
+    }
     QString lettere() // the list as the grid shows it
     {
         QString s;
@@ -44,19 +66,46 @@
         return s;
     }
     // A bookmark here is the row's IDUNICO: "DB" gives {ids[3], ids[1]}. The order of the letters
-    // is kept, so tests can pass a selection in any click order. Letters past the last created row
-    // would index outside ids.
+    // is kept, so tests can pass a selection in any click order. A letter that no row has throws,
+    // which fails the test before the action runs on a selection it was not meant to get.
     Segnalibri sel(const QString& lettere)
     {
         Segnalibri s;
-        for (QChar c : lettere)
-            s << ids[c.unicode() - 'A'];
+        for (QChar c : lettere) {
+            const int i = c.unicode() - 'A';
+            if (i < 0 || i >= ids.size())
+                throw std::out_of_range("no row has the letter " + QString(c).toStdString());
+            s << ids[i];
+        }
         return s;
     }
     // IDUNICO by letter, index 0 being A. The letter belongs to the row, not to its place, so it
     // stays valid after a move.
     QList<qint64> ids;
 };
+
+// The other tests read their results through the letters, so the letters are checked first.
+TEST_F(OrdineTest, CreaStartsAgainWithNewRowsAndLetters)
+{
+    const QVariantList altri = elenco(rossi, "IDUNICO");
+    crea({1, 2, 3, 4, 5});
+    // The list is left as the actions can leave it: with a row that has no letter, and without B,
+    // whose id is still in ids.
+    ASSERT_TRUE(immobili.locate("IDUNICO", ids[2]));
+    InserisciImmobile(immobili, verdi);
+    ASSERT_TRUE(EliminaSelezionati(immobili, sel("B"), "", ""));
+    ASSERT_EQ(elenco(verdi, "IDUNICO").size(), 5);
+
+    ASSERT_NO_FATAL_FAILURE(crea({3, 1, 2}));
+    ASSERT_EQ(ids.size(), 3);
+    // A has the highest ORDINE here, so the order shown is not the order of creation.
+    EXPECT_EQ(lettere(), "BCA");
+    EXPECT_THAT(elenco(verdi, "IDUNICO"), ElementsAre(ids[1], ids[2], ids[0]));
+    EXPECT_EQ(immobili.recordCount(), 3) << "the range shows the new list only";
+    EXPECT_EQ(sel("CA"), (Segnalibri{ids[2], ids[0]})) << "selection order is kept";
+    EXPECT_THROW(sel("D"), std::out_of_range) << "D was a row of the first list";
+    EXPECT_EQ(elenco(rossi, "IDUNICO"), altri) << "another taxpayer's properties stay";
+}
 
 TEST_F(OrdineTest, InserisciTakesTheCurrentPlaceAndShiftsTheFollowingRows)
 {
@@ -124,15 +173,8 @@
     };
     for (const Caso& c : casi) {
         SCOPED_TRACE(std::string(c.selezione) + (c.su ? " su" : " giu"));
-        // The rows of the previous case are deleted one by one, found by id with the range lifted.
-        // On the first pass ids is still empty and the loop does nothing.
-        immobili.cancelRange();
-        for (qint64 id : ids) {
-            immobili.locate("IDUNICO", id);
-            immobili.deleteRecord();
-        }
-        ids.clear();
-        crea({1, 2, 3, 4, 5});
+        // Every case has a list of its own: crea() deletes the rows of the previous case.
+        ASSERT_NO_FATAL_FAILURE(crea({1, 2, 3, 4, 5}));
         const Segnalibri s = sel(c.selezione);
         const Segnalibri dopo = SpostaSelezionati(immobili, s, c.su);
         EXPECT_EQ(lettere(), c.atteso);
@@ -153,12 +195,25 @@
     EXPECT_THAT(elenco(verdi, "ORDINE"), ElementsAre(1, 2, 3, 4, 5));
     SpostaSelezionati(immobili, sel("E"), true);
     EXPECT_EQ(lettere(), "ACBED");
+
+    // The same going down, on a list where all the rows share one position: B can pass C only
+    // after the four rows have been numbered 1 to 4.
+    ASSERT_NO_FATAL_FAILURE(crea({4, 4, 4, 4}));
+    ASSERT_EQ(lettere(), "ABCD");
+    SpostaSelezionati(immobili, sel("B"), false);
+    EXPECT_EQ(lettere(), "ACBD");
+    EXPECT_THAT(elenco(verdi, "ORDINE"), ElementsAre(1, 2, 3, 4));
+    // The positions are distinct now, so the second move is a plain swap with D.
+    SpostaSelezionati(immobili, sel("B"), false);
+    EXPECT_EQ(lettere(), "ACDB");
+    EXPECT_THAT(elenco(verdi, "ORDINE"), ElementsAre(1, 2, 3, 4));
 }
 
 TEST_F(OrdineTest, EliminaSelezionatiAsksByCountAndCancelKeepsEverything)
 {
     crea({1, 2, 3, 4, 5});
-    immobili.locate("IDUNICO", ids[0]);
+    // EliminaSelezionati does nothing without a current row, so A has to be current from here on.
+    ASSERT_TRUE(immobili.locate("IDUNICO", ids[0]));
     {
         ConMessaggiScriptati m;
         // The reply is queued before the call, since the question is asked and answered inside
